A program that offers its text only as a text/plain form whose charset is written another way, such as "text/plain;charset=UTF-8" or "text/plain; charset=iso-8859-1", is reported as NotOffered, although it has text we can read. When such a program refuses the usual text forms, find out which forms it does have and take the text from a text/plain one in UTF-8, US-ASCII or ISO-8859-1, however the charset is spelled. File lists stay as they are. It is acceptable that a program which refuses the usual forms and then ignores the further question ends as Stopped.

The reader asks for a text under the five names in kForms: UTF8_STRING, text/plain;charset=utf-8, text/plain, STRING and TEXT. When the owner refuses all of them, the reader asks who holds the selection, and OnOwnerAgain turns the answer into an outcome: the same owner gives NotOffered, and anyone else gives SourceLeft. At no point does the reader ask the owner what it does have.

That is a gap because X11 atoms are compared by their exact name. "text/plain;charset=UTF-8" and "text/plain;charset=utf-8" mean the same to a person, but they are two different atoms to the server. An owner that registers only the first one correctly refuses the second, and the user is then told that there is no text to take. The same happens with a space after the semicolon, with a quoted charset, and with an explicit ISO-8859-1.

The cheapest answer would be to put a few more spellings into kForms. I decide against it, because the combinations of case, spaces and quotes have no natural end, and each extra guess is one more request to every owner that has no text at all. ICCCM already defines the right question: an owner asked for TARGETS writes the list of atoms that it can convert to. With that list I can request a form under exactly the name that the owner gave it.

I also decide against asking for TARGETS at the start. It would add an exchange to every paste, including the common one where UTF8_STRING succeeds at once. It would also hurt an owner that answers a single request and then closes, since its only answer would be spent on the list. Asking only after the usual forms are refused leaves the order of the first requests as it is, and the cost falls on transfers that today end in NotOffered.

The natural place for the question is OnOwnerAgain, once the holder is known to be the same owner. If the selection has changed hands, the outcome must remain SourceLeft, and asking then would fetch the list of some other program. I append the TARGETS atom to forms and let Convert request it like any other form. The member targets stays XCB_ATOM_NONE until that moment, so it also records that the question has been asked, and a second arrival in OnOwnerAgain ends in NotOffered instead of looping. A file list goes straight to NotOffered, because its content is not text.

The answer needs a step of its own, since the property holds atoms and not text. OnNotice compares forms[form] with targets and goes to ReadTargets, which sets a stage of the same name, and OnReply hands that reply to OnTargets. I do not use the general Read for this, because it probably limits its request to the bytes to be kept, and a small limit would cut the list short. ReadTargets asks for up to kMostTargets atoms, which is 256, and whatever an owner lists beyond that is not examined. It does not delete the property, because the next request clears it.

OnTargets accepts only a reply of type ATOM and format 32. Anything else, including an owner that answers every request with the same text, counts as an empty list. Atoms already in forms are skipped, because they have been refused. For the others I need the names, so I send all the GetAtomName requests first and then collect the replies. That does block, but only on the X server, not on the owner, and sending them together costs about one round trip instead of one per atom. An atom that the server does not know gives no reply and is passed over.

CharsetOf reads the names. It lowers ASCII letters, drops spaces and double quotes, requires the name to start with "text/plain;", and returns the value after ";charset=" up to the next semicolon. The values utf-8, utf8 and us-ascii go to moreUtf8, because ASCII is already valid UTF-8, and iso-8859-1 goes to moreLatin1. The UTF-8 forms are requested before the Latin-1 ones, which is the preference that kForms already follows. Other charsets such as utf-16 are left alone, since the Encoding enum has no value for them.

EncodingOf has to learn these atoms as well. An owner usually types its reply with the atom that was requested, and today a type that is neither one of the known UTF-8 atoms nor STRING gives Encoding::None, so the text would be refused after all. The two vectors are empty unless a list has been read, so the types recognised in an ordinary transfer do not change.

Take an owner that has only "text/plain;charset=UTF-8". Under the present lines the five names are refused, OnOwnerAgain sees the same owner, and the outcome is NotOffered. Under the new lines TARGETS becomes the entry at index 5, CharsetOf turns the listed name into "utf-8", and its atom becomes the entry at index 6, which is requested and recognised as Utf8. With "text/plain; charset=ISO-8859-1" the charset comes out as "iso-8859-1", and the bytes are read as Latin1. An owner that lists only image/png adds nothing to forms, so the reader comes back to OnOwnerAgain and ends in NotOffered as before.

One outcome can differ for an owner without readable text. If it refuses the five names and then never answers the TARGETS request, the silence limit ends the transfer, and the outcome is Stopped instead of an immediate NotOffered. An owner that refuses TARGETS properly still gives NotOffered, and one that lets go of the selection in between gives SourceLeft, because a refusal leads back to the question of who holds it. The table of steps at the top of the file must describe the new step and the second visit to OnOwnerAgain.

A test should use an owner that offers a single spelling and check both the outcome and the bytes: once for UTF-8 in capitals, and once for ISO-8859-1 with a space and an accented letter. Further cases should pin NotOffered for an owner that lists only an image, for one that refuses TARGETS, and for one that lists only utf-16. A last case should check that an owner which grants UTF8_STRING is never asked for TARGETS.

@@ -21,7 +21,8 @@
 //                   asked for (AwaitNotice)
 //   AwaitNotice   ConvertSelection of a form            OnNotice
 //                   refused: the next form; every form refused:
-//                   AskOwnerAgain; written: ReadFirst
+//                   AskOwnerAgain; written: ReadFirst, or ReadTargets when
+//                   the form was TARGETS
 //   ReadFirst     GetProperty, deleting                 OnFirstReply
 //                   nothing there, or not text: the next form; INCR (the
 //                   read asked for the first piece): AwaitPiece; text: more
@@ -35,7 +36,12 @@
 //                   NotText; more in the property: ReadPiece; else
 //                   AwaitPiece (the read asked for the next piece)
 //   AskOwnerAgain GetSelectionOwner                     OnOwnerAgain
-//                   the same owner: NotOffered; none or another: SourceLeft
+//                   none or another: SourceLeft; the same owner: asked, once
+//                   and for a text only, which forms it has (TARGETS, as one
+//                   more form: AwaitNotice), else NotOffered
+//   ReadTargets   GetProperty of the list of forms      OnTargets
+//                   the text/plain ones in a charset read here join the
+//                   forms: the next form
 //   SkipPiece     GetProperty of no bytes               OnSkipped
 //                   (a reader that has all it keeps, draining the rest of
 //                   the owner's pieces) empty: over; kDrainBytes drained:
@@ -131,7 +137,28 @@
   return can > reserve ? can - reserve : 0;
 }
 
-// The forms asked for, in this order: the UTF-8 ones, then Latin-1.
+// The charset a text/plain form names, in lower case; "" for any other form.
+// Programs spell it their own way: capitals, a space after the ';', quotes.
+std::string CharsetOf(const std::string& form) {
+  std::string name;
+  for (const char ch : form)
+    if (ch != ' ' && ch != '"') name += ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+  const std::string start = "text/plain;", key = ";charset=";
+  const std::size_t at = name.find(key);
+  if (name.compare(0, start.size(), start) != 0 || at == std::string::npos) return {};
+  const std::size_t from = at + key.size();
+  return name.substr(from, name.find(';', from) - from);
+}
+
+bool Has(const std::vector<xcb_atom_t>& atoms, xcb_atom_t atom) {
+  return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// The most forms looked at in an owner's list.
+constexpr std::uint32_t kMostTargets = 256;
+
+// The forms asked for first, in this order: the UTF-8 ones, then Latin-1. An
+// owner that refuses them all is asked which it has (OnOwnerAgain).
 constexpr const char* kForms[] = {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "STRING", "TEXT"};
 
 }  // namespace
@@ -150,6 +177,7 @@
     SkipPiece,
     AwaitDrain,
     AskOwnerAgain,
+    ReadTargets,
     Over
   };
   enum class Encoding { None, Utf8, Latin1 };
@@ -169,6 +197,8 @@
   xcb_atom_t uriList = XCB_ATOM_NONE;  // asked for a file list only
   std::vector<xcb_atom_t> forms;
   std::size_t form = 0;
+  xcb_atom_t targets = XCB_ATOM_NONE;              // none until the owner's list is asked for
+  std::vector<xcb_atom_t> moreUtf8, moreLatin1;  // text forms found in that list
 
   Stage stage = Stage::Over;
   unsigned pending = 0;        // sequence of the reply awaited, 0 for none
@@ -396,6 +426,8 @@
         return OnPiece(*static_cast<const xcb_get_property_reply_t*>(raw));
       case Stage::SkipPiece:
         return OnSkipped(*static_cast<const xcb_get_property_reply_t*>(raw));
+      case Stage::ReadTargets:
+        return OnTargets(*static_cast<const xcb_get_property_reply_t*>(raw));
       case Stage::AwaitNotice:
       case Stage::AwaitPiece:
       case Stage::AwaitDrain:
@@ -452,7 +484,49 @@
   }
 
   void OnOwnerAgain(const xcb_get_selection_owner_reply_t& reply) {
-    Finish(reply.owner == owner ? TransferOutcome::NotOffered : TransferOutcome::SourceLeft);
+    if (reply.owner != owner) return Finish(TransferOutcome::SourceLeft);
+    if (targets != XCB_ATOM_NONE || content == SelectionContent::FileList) return Finish(TransferOutcome::NotOffered);
+    // It may have the text under another spelling: its list is asked for as
+    // one more form.
+    targets = InternAtom(c, "TARGETS");
+    forms.push_back(targets);
+    Convert();
+  }
+
+  // Left in the property: the next request deletes it.
+  void ReadTargets() {
+    stage = Stage::ReadTargets;
+    pending = xcb_get_property(c, false, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kMostTargets).sequence;
+    xcb_flush(c);
+  }
+
+  // The forms the owner has. Its text/plain ones in a charset read here are
+  // asked for next, under the owner's own names; a reply that is no list
+  // adds none.
+  void OnTargets(const xcb_get_property_reply_t& reply) {
+    const bool list = reply.type == XCB_ATOM_ATOM && reply.format == 32;
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(&reply));
+    const std::size_t n = list ? std::size_t(xcb_get_property_value_length(&reply)) / sizeof(xcb_atom_t) : 0;
+    std::vector<xcb_atom_t> offered;
+    std::vector<xcb_get_atom_name_cookie_t> asked;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (Has(forms, atoms[i])) continue;  // refused already
+      offered.push_back(atoms[i]);
+      asked.push_back(xcb_get_atom_name(c, atoms[i]));
+    }
+    // The X server's own answers, asked for together, come at once.
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+      const std::unique_ptr<xcb_get_atom_name_reply_t, decltype(&std::free)> name(
+          xcb_get_atom_name_reply(c, asked[i], nullptr), &std::free);
+      if (!name) continue;
+      const std::string charset = CharsetOf(
+          std::string(xcb_get_atom_name_name(name.get()), std::size_t(xcb_get_atom_name_name_length(name.get()))));
+      if (charset == "utf-8" || charset == "utf8" || charset == "us-ascii") moreUtf8.push_back(offered[i]);
+      if (charset == "iso-8859-1") moreLatin1.push_back(offered[i]);
+    }
+    forms.insert(forms.end(), moreUtf8.begin(), moreUtf8.end());
+    forms.insert(forms.end(), moreLatin1.begin(), moreLatin1.end());
+    NextForm();
   }
 
   // The owner's window is gone: what it still had to send will not come.
@@ -466,6 +540,7 @@
     quiet.start();
     answered = true;
     if (notice.property == XCB_ATOM_NONE) return NextForm();  // refused: not offered in this form
+    if (forms[form] == targets) return ReadTargets();
     offset = 0;
     Read(Stage::ReadFirst);
   }
@@ -554,7 +629,8 @@
   Encoding EncodingOf(xcb_atom_t type) const {
     if (type == utf8 || type == utf8Mime || type == plain) return Encoding::Utf8;
     if (type == uriList && uriList != XCB_ATOM_NONE) return Encoding::Utf8;  // addresses: bytes as sent
-    if (type == XCB_ATOM_STRING) return Encoding::Latin1;
+    if (Has(moreUtf8, type)) return Encoding::Utf8;
+    if (type == XCB_ATOM_STRING || Has(moreLatin1, type)) return Encoding::Latin1;
     return Encoding::None;
   }
 
